The control character test for MissingCharacters uses a font without any glyphs and finds a single character. Please also cover a font that draws some characters but not others, with missing ones on different lines, so that a wrong order, line or repeat is caught.

ControlCharactersAreNeverMissing declares its own font, NoGlyphs, whose HasGlyph always returns false. For the text "\t\r\na\na" the result is one entry, the letter a on line 2. That pins down the skipped control characters and the single report of a repeated character. With only one entry, though, it says nothing about order, and with no glyphs it cannot show that a drawn character is left out of the result. MissingCharacters::Find promises each missing character once, in order of first appearance, with its 1-based line, so those points deserve a small case of their own.

The local struct cannot express a partly complete font. I prefer a shared StubFont with a glyphs string that the test fills in, because a second local struct would repeat the same two overrides. A real font would tie the case to whatever glyphs that font happens to hold. HasGlyph looks the code point up in glyphs, and a StubFont whose glyphs are left unset draws nothing. It can therefore replace NoGlyphs in the control character test, where the same text still has to give the letter a on line 2. The value returned by Name changes from "none" to "stub", but that test checks only the size, code point and line.

The new case uses a font that draws a and b, and the text "az\nby\nzb". The expected result is z on line 1, then y on line 2. With the font that draws nothing, a and b would be listed as well. The order z before y is deliberate: a result sorted by code point would put y first and fail. The second z, on line 3, must neither add an entry nor move the first one to a later line.

I assert the size before indexing, so a short result stops the test and does not read past the end. Only the tests change, since the header already describes this behaviour.

@@ -48,6 +48,13 @@
     return lines;
 }
 
+// Draws just the characters in glyphs, and none at all while glyphs is left unset.
+struct StubFont : FontCoverage {
+    std::u32string glyphs;
+    bool HasGlyph(char32_t codePoint) const override { return glyphs.find(codePoint) != std::u32string::npos; }
+    std::string Name() const override { return "stub"; }
+};
+
 TEST(FontCheckTest, NamesEachMissingCharacterOnceWithItsLine) {
     auto font = OpenFont(kLatinFont);
     ASSERT_NE(font, nullptr);
@@ -88,13 +95,22 @@
     EXPECT_TRUE(FontCheckSources::Collect(FixtureData() + "/missing", FontCheckSources::AllFolders()).empty());
 }
 
+TEST(FontCheckTest, MissingCharactersKeepTheOrderAndLineOfTheirFirstAppearance) {
+    StubFont font;
+    font.glyphs = U"ab";
+    // z comes before y, against code point order, and appears again on the last line.
+    const auto missing = MissingCharacters::Find(U"az\nby\nzb", font);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].codePoint, U'z');
+    EXPECT_EQ(missing[0].line, 1);
+    EXPECT_EQ(missing[1].codePoint, U'y');
+    EXPECT_EQ(missing[1].line, 2);
+}
+
 TEST(FontCheckTest, ControlCharactersAreNeverMissing) {
     // With no glyph at all, every character that is looked up counts as missing, so those left out
     // of the result were skipped on purpose.
-    struct NoGlyphs : FontCoverage {
-        bool HasGlyph(char32_t) const override { return false; }
-        std::string Name() const override { return "none"; }
-    } none;
+    StubFont none;
     const auto missing = MissingCharacters::Find(U"\t\r\na\na", none);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].codePoint, U'a');
